Saving a record with several required controls left empty reveals them one at a time. The user gets a message about the first, fills it, saves again and only then learns of the next, which may be on another tab page. When a save is refused by the default check, every registered required control that is empty should stand out on the screen, and so should the tabs holding them. A control that fails the single required-field check should stand out too. The highlight should follow the content as the user fills it in, and be gone after a mode change. Messages and focus stay as they are.

The default `validar()` walks `m_obrigatorios` and returns false at the first control that `Valida_campo()` rejects. `Valida_campo()` shows one message, calls `mostraControle()` and returns. Nothing remains on the screen once the message box is closed, and nothing is said about the later controls in the list.

Take a screen with three registered controls, where Sigla and Nome are empty and the third is filled. Today the first `salvar()` shows "Preenchimento do campo Sigla é obrigatório!" and focuses Sigla. The user fills it and saves again, and only then does the same message appear with Nome. With n empty controls the user goes through n refused saves before the record is posted.

Tab pages make this worse. `mostraControle()` turns to the page of the control it is given, so each refused save may move the user to a page where nothing looked wrong before. I want the first refusal to show the whole picture, including which tabs still need attention.

The obvious alternative is to list every missing name in a single message. I leave the text alone, because screens and tests probably rely on one message per refused field, in registration order. A list in a box also disappears at the moment the user starts correcting. A mark on the control itself stays for as long as it is useful, and the message can go on naming the first field.

For the mark I consider changing the palette or the style sheet of the control. Either would overwrite whatever the screen has set and would have to be restored exactly, and the palette has a different effect on a line edit than on a group box. A small child widget that paints a red frame over the control touches none of the control's own settings. It is removed by deleting it, and it is destroyed with the control if that goes first.

The frame must not get in the way. `MarcaObrigatorio` is transparent for mouse events, so clicks still reach the control, and a plain `QWidget` takes no focus, so Tab and Enter navigation does not stop on it. It filters the control's events only to copy its size on a resize. Making it a child of the control, and not a sibling, means that moves need no handling and that a parent which arranges its own children is not disturbed.

The frame has to follow the content, or it would accuse a field that is already filled. Each type of control announces changes through a different signal, so the constructor connects to the right one: `textChanged` for line edits and multi-line texts, `currentTextChanged` for combos, `valueChanged` for `DBRadioGroup`. For `DBDateEdit` I use the inner line edit, because `dateChanged` is about dates, while an incomplete date is already no longer blank. A lookup list is also followed through `keyChosen`.

These connections are queued. A bound control may emit in the middle of reloading its own state, and asking `controleVazio()` at that moment could give a passing answer. One turn of the event loop later the control has settled. The frame is hidden when the control is filled, not deleted, so it comes back if the user empties the field again before the next save.

For the tabs I need the same climb through `QStackedWidget` and `QTabWidget` parents that `mostraControle()` does. I move that climb into `paraCadaAba()` and let `mostraControle()` call it with `setCurrentIndex()`. The order stays innermost first, so it turns the same pages as today. `pintaAbas()` uses the climb to colour a tab while any frame on its page is not hidden, and to give it the default colour otherwise. A screen that sets tab text colours itself would lose them on a page that was marked. I know of no such screen, but this still has to be checked.

Clearing happens in two places. `setModo()` removes all frames, which covers a successful save, "Cancelar" and the start of a new record, since each of them passes through it. `salvar()` also removes them before it calls `validar()`, because a screen may have rules under which a field required on the last attempt is no longer required. Without this, a frame could outlive the rule that produced it.

`Valida_campo()` places a frame as well. It is static and can be called with any control, so screens with their own checks probably call it directly, and those get the highlight without changing. Such a screen sees only the control that failed, because `Valida_campo()` knows nothing of the others. The full set comes from the default `validar()`, which marks every empty registered control before it shows the first message. The first control then reaches `marcaVazio()` twice, and the second call finds the existing frame and only refreshes it.

With the same three controls, the first `salvar()` now puts frames on Sigla and Nome, shows the same message for Sigla and focuses it. If Nome is on a second page, the text of that tab is red too. Typing "A" in Sigla hides its frame once the event loop runs, while Nome keeps its frame. After Nome is filled, the second `salvar()` passes the required controls, and `setModo(Modo::Consulta)` leaves no frame and no coloured tab behind.

The return values, the message text and the final focus do not change. A registered control that has been deleted is skipped in the new loop by the same pointer test as in the old one. The frames have no `Q_OBJECT`, so `findChildren()` cannot look for them by class; they carry a fixed object name, and the screen finds them by that.

A test should register two empty controls on different pages, call `salvar()`, and check that there is exactly one message, that both controls have a visible or pending frame, and that both tabs are coloured. It should then fill one control, process events and see only that frame hidden, empty it again and see the frame return. Finally it should call `cancelar()` and find no frames left. A direct call to `Valida_campo()` twice on the same empty control should leave one frame, not two.

@@ -4,7 +4,9 @@
  * to enable the actions and registered controls; the buttons follow their actions. The record work
  * sits in virtual hooks run through protegido(), which turns a database error into a message and a
  * false result. By default the hooks act on the dataset, whose signals also lead back to
- * Controla_tela(). Esc and closing the window reuse cancelar().
+ * Controla_tela(). Esc and closing the window reuse cancelar(). A required control found empty
+ * gets a red frame, and the tabs that lead to it a red text; both follow what the user fills in
+ * and are taken away by the next save and by setModo().
  */
 #include "widgets/TelaCadastro.h"
 #include "data/TextoFalha.h"
@@ -24,15 +26,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -70,6 +77,132 @@
     for (const auto& a : as)
         if (a)
             a->setEnabled(on);
+}
+
+// The marks have no Q_OBJECT, so they are found again by this object name and not by their class.
+QString nomeMarca() { return QStringLiteral("marcaObrigatorio"); }
+
+QColor corMarca() { return QColor(200, 30, 30); }
+
+// Calls `passo` for each tab widget that holds the control, with the index of the page the control
+// is on, from the innermost tab widget to the outermost.
+void paraCadaAba(QWidget* controle, const std::function<void(QTabWidget*, int)>& passo)
+{
+    for (QWidget* w = controle; w; w = w->parentWidget()) {
+        // QTabWidget keeps its pages in an inner QStackedWidget, so a page's parent is the stack
+        // and its grandparent the tab widget.
+        auto* pilha = qobject_cast<QStackedWidget*>(w->parentWidget());
+        auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+        const int pagina = abas ? abas->indexOf(w) : -1;
+        if (pagina >= 0)
+            passo(abas, pagina);
+    }
+}
+
+// Colours the tabs that lead to the control while their page has a mark that is not hidden, and
+// gives them the default colour otherwise.
+void pintaAbas(QWidget* controle)
+{
+    paraCadaAba(controle, [](QTabWidget* abas, int pagina) {
+        bool falta = false;
+        const QList<QWidget*> marcas = abas->widget(pagina)->findChildren<QWidget*>(nomeMarca());
+        // isHidden() and not isVisible(): the marks of a page that is not in front count too.
+        for (const QWidget* m : marcas)
+            falta = falta || !m->isHidden();
+        abas->tabBar()->setTabTextColor(pagina, falta ? corMarca() : QColor());
+    });
+}
+
+// The red frame over a required control that was found empty. It is a child of the control, so it
+// moves and dies with it; it takes neither the mouse nor the focus. It hides itself while the
+// control is filled and comes back if the control is emptied again.
+class MarcaObrigatorio : public QWidget {
+public:
+    explicit MarcaObrigatorio(QWidget* controle) : QWidget(controle)
+    {
+        setObjectName(nomeMarca());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(controle->rect());
+        controle->installEventFilter(this);
+        segueConteudo(controle);
+        atualiza();
+    }
+
+    void atualiza()
+    {
+        const bool vazio = TelaCadastro::controleVazio(parentWidget());
+        if (vazio == !isHidden())
+            return;
+        setVisible(vazio);
+        raise();
+        pintaAbas(parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == parentWidget() && evento->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(alvo, evento);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(corMarca(), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The connections are queued, because a control may signal while it is still being loaded; by
+    // the next turn of the event loop it can be asked whether it is empty.
+    void segueConteudo(QWidget* controle)
+    {
+        const auto fila = Qt::QueuedConnection;
+        auto reavalia = [this] { atualiza(); };
+        if (auto* l = qobject_cast<DBLookupCombo*>(controle))
+            connect(l, &DBLookupCombo::keyChosen, this, reavalia, fila);
+
+        if (auto* b = qobject_cast<QComboBox*>(controle)) {
+            connect(b, &QComboBox::currentTextChanged, this, reavalia, fila);
+        } else if (auto* d = qobject_cast<DBDateEdit*>(controle)) {
+            // dateChanged() tells of dates; an incomplete one is already not blank.
+            connect(d->lineEdit(), &QLineEdit::textChanged, this, reavalia, fila);
+        } else if (auto* r = qobject_cast<DBRadioGroup*>(controle)) {
+            connect(r, &DBRadioGroup::valueChanged, this, reavalia, fila);
+        } else if (auto* e = qobject_cast<QLineEdit*>(controle)) {
+            connect(e, &QLineEdit::textChanged, this, reavalia, fila);
+        } else if (auto* s = qobject_cast<QAbstractSpinBox*>(controle)) {
+            // A spin box has no signal of its own for its text; its inner edit has.
+            if (auto* interno = s->findChild<QLineEdit*>())
+                connect(interno, &QLineEdit::textChanged, this, reavalia, fila);
+        } else if (auto* t = qobject_cast<QPlainTextEdit*>(controle)) {
+            connect(t, &QPlainTextEdit::textChanged, this, reavalia, fila);
+        } else if (auto* t = qobject_cast<QTextEdit*>(controle)) {
+            connect(t, &QTextEdit::textChanged, this, reavalia, fila);
+        }
+    }
+};
+
+// Marks an empty control; one that has a mark already keeps it, brought up to date.
+void marcaVazio(QWidget* controle)
+{
+    auto* marca = controle->findChild<QWidget*>(nomeMarca(), Qt::FindDirectChildrenOnly);
+    if (marca)
+        static_cast<MarcaObrigatorio*>(marca)->atualiza();
+    else
+        new MarcaObrigatorio(controle); // owned by the control
+}
+
+void limpaMarcas(QWidget* tela)
+{
+    const QList<QWidget*> marcas = tela->findChildren<QWidget*>(nomeMarca());
+    for (QWidget* m : marcas) {
+        // Hidden first, so that pintaAbas() no longer counts it.
+        m->hide();
+        pintaAbas(m->parentWidget());
+        delete m;
+    }
 }
 
 } // namespace
@@ -207,6 +340,8 @@
     // and the controls already updated.
     const bool mudou = modo != m_modo;
     m_modo = modo;
+    // The marks belong to the edit that was refused, not to the mode that starts now.
+    limpaMarcas(this);
     m_status->setMode(m_textos[int(modo)]);
     Controla_tela();
     if (mudou)
@@ -287,7 +422,11 @@
 {
     // The checks run before the hourglass is set, since they may show a message and move the
     // focus.
-    if (!editando() || !validar())
+    if (!editando())
+        return;
+    // The marks of the last attempt go first: a control may have stopped being required since.
+    limpaMarcas(this);
+    if (!validar())
         return;
     bool ok;
     {
@@ -350,6 +489,11 @@
 
 bool TelaCadastro::validar()
 {
+    // Every empty control is marked before the first message, so that the user sees at once all
+    // that is missing; the message and the focus are for the first one only.
+    for (const auto& item : m_obrigatorios)
+        if (item.first && controleVazio(item.first))
+            marcaVazio(item.first);
     for (const auto& [controle, nome] : m_obrigatorios)
         if (controle && !Valida_campo(controle, nome))
             return false;
@@ -408,14 +552,7 @@
     if (!controle)
         return;
     // every page on the way up, outermost last, so that each is shown
-    for (QWidget* w = controle; w; w = w->parentWidget()) {
-        // QTabWidget keeps its pages in an inner QStackedWidget, so a page's parent is the stack
-        // and its grandparent the tab widget.
-        auto* pilha = qobject_cast<QStackedWidget*>(w->parentWidget());
-        auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
-        if (abas && abas->indexOf(w) >= 0)
-            abas->setCurrentWidget(w);
-    }
+    paraCadaAba(controle, [](QTabWidget* abas, int pagina) { abas->setCurrentIndex(pagina); });
     QWidget* alvo = controle;
     if (auto* r = qobject_cast<DBRadioGroup*>(controle); r && r->count() > 0)
         alvo = r->option(qMax(0, r->currentIndex()));
@@ -426,6 +563,8 @@
 {
     if (!controleVazio(controle))
         return true;
+    // Marked here too, for the screens that check a control without the default validar().
+    marcaVazio(controle);
     Msg_Informacao(QStringLiteral("Preenchimento do campo ") + nome + QStringLiteral(" é obrigatório!"));
     mostraControle(controle);
     return false;
